A language column whose header carries a region but no bracketed code, such as "Portuguese (Brazil)" or "Arabic - Egypt", is imported without a language code. The same happens to plain "Pashto" and "Yiddish". Without a code the language picker cannot offer the language, and a right-to-left language is not recognised as one. Codes written in capitals, such as "AR", also fail the right-to-left check.

Common regional headers, and these two languages, should receive their usual codes, and the right-to-left check should ignore case. Language names must stay exactly as written, and bracketed codes must keep precedence.

When a header has no brackets, the parser stores the whole trimmed header as `language.Name` and then compares that same text with every name in `kKnownCodes`. The comparison is plain equality. "Portuguese" therefore gets "pt", but "Portuguese (Brazil)" equals no entry and keeps an empty `Code`. Nothing reports this, because an empty code is also the intended answer for a name that the table does not know.

The empty code matters in the language popup. It walks `GetAllLanguagesCode(true)`, resolves each code with `GetLanguageFromCode(code, true)`, and passes the resulting name to `SetLanguageAndCode` on a click. An empty code does not identify a language, so a regional column without brackets probably ends up as a button that selects nothing. Several such columns probably share a single entry, since the header promises each code only once.

The second consequence is the reading direction. `IsRTLLanguageCode` works on the code alone and compares its language part with a short list. With an empty code that part is empty too, so the result is false. `TextProvider` asks for translations with the right-to-left fix enabled, but for "Arabic (Egypt)" the fix probably never takes effect, and the text appears in stored order.

The two tables also disagree with each other. `IsRTLLanguageCode` lists "yi" and "ps", yet `kKnownCodes` has no name that leads to either of them. A column headed "Pashto" or "Yiddish" can therefore only be treated as right-to-left if its author adds the code in brackets. I add exactly these two names, because the file already treats their codes as meaningful, and the array size goes from 24 to 26.

For the regions I want a second table, `kKnownRegions`, rather than more rows in `kKnownCodes`. Listing every pair of language and region there would multiply the rows, and "English (Canada)" and "French (Canada)" would each need their own. With separate tables, `KnownCode` looks up the language and the region independently and joins the two results with a hyphen. A region name in the spreadsheet then works with any language in the first table.

Two spellings are worth accepting: the region in closing parentheses, and the region after " - ". `SplitRegion` handles both and trims the parts. In "Portuguese (Brazil)" the "(" is at index 11 and the length is 19, so the region is the 6 characters from index 12, which are "Brazil". For "Spanish - Mexico" the separator is found at index 7, and the region starts at index 10.

Under the present lines, "Portuguese (Brazil)" gives the name "Portuguese (Brazil)" and the code "". Under the new lines the name is identical and the code is "pt-BR". "Arabic (Egypt)" goes from "" to "ar-EG", whose language part "ar" is in the right-to-left list, so `IsRTLLanguageCode` answers true for it.

The name has to stay whole. The popup selects languages by name, and `SetLanguageAndCode` stores the choice under `RememberedLanguageKey`, so cutting "(Brazil)" off would orphan a saved choice. It would also make two regional columns of one language look like the same language. For this reason only `Code` is derived from the parts, while `language.Name` is still assigned from the full header.

The full name is tried against `kKnownCodes` before any splitting, so every name that gets a code today gets the same one afterwards. A header with a bracketed code does not reach this lookup at all, because that branch returns earlier. "Portuguese (Brazil) [pt]" therefore keeps "pt", which leaves the author in control when the derived code is not the desired one.

An unknown region needs a decision. Falling back to the bare language code looks friendly, but "Portuguese (Somewhere)" would then share "pt" with a plain "Portuguese" column. If it stood first, it would probably win the lookup by code, and the plain language would become unreachable from the popup. I return no code in that case, exactly as today, and the brackets remain available. An unknown language with a known region also stays without a code.

Spreadsheets also use the region code itself, as in "English (US)". `RegionSubtag` accepts two capital ASCII letters as they stand, after the table has been consulted. That order matters for "UK", which has the shape of a region code but must become "GB". "Latin America" maps to "419", the numeric region code in common use for it, and "Simplified" and "Traditional" map to "CN" and "TW", so all results have the same language-region form.

The capitals problem sits in `IsRTLLanguageCode` itself. `base == rtl` is case-sensitive, while `GetLanguageFromCode` is documented as ignoring case, so a column with "[AR]" can be found by its code but is laid out left to right. `SameCode` already makes the case-insensitive comparison for the code lookup, and `LanguagePart` performs the same cut at "-" or "_". Using both here makes "AR-eg" true where it is false now, and lower-case codes give the same answers as before.

One trap deserves a check: "AR" is also the region code of Argentina. "Spanish (Argentina)" becomes "es-AR", and the direction test must see only "es". Since `LanguagePart` drops everything from the first separator on, the answer is false, as it should be.

Tests should import columns headed "Portuguese (Brazil)", "Spanish - Mexico", "English (UK)" and "Arabic (Egypt)", and check the codes "pt-BR", "es-MX", "en-GB" and "ar-EG" along with the unchanged names. They should also cover "Pashto" and "Yiddish", a bracketed code beside a region, and an unknown region that keeps the empty code. For the direction, "AR", "ar_EG" and "PS" should be true, and "es-AR" and the empty code false.

@@ -5,7 +5,8 @@
  * language answers. Sources, language, code and listeners live in one Store reached through S().
  * An import changes only its source, so the importer must call LocalizeAll afterwards, which
  * settles the current language and then tells the listeners. Right-to-left texts are reordered at
- * lookup, not at import.
+ * lookup, not at import. Whether a language runs right to left follows from its code, which its
+ * column header gives in brackets or, failing that, through the language and region it names.
  */
 #include "engine/core/Utf8.h"
 #include "services/LocalizationManager.h"
@@ -45,12 +46,35 @@
     return store;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kKnownCodes{{
+// Language names as column headers spell them, with their codes. Every language that
+// IsRTLLanguageCode lists has its name here, so that its columns need no brackets.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kKnownCodes{{
     {"English", "en"},    {"French", "fr"},   {"German", "de"},     {"Spanish", "es"},  {"Italian", "it"},
     {"Portuguese", "pt"}, {"Russian", "ru"},  {"Ukrainian", "uk"},  {"Polish", "pl"},   {"Dutch", "nl"},
     {"Turkish", "tr"},    {"Swedish", "sv"},  {"Japanese", "ja"},   {"Korean", "ko"},   {"Chinese", "zh"},
     {"Arabic", "ar"},     {"Hebrew", "he"},   {"Persian", "fa"},    {"Urdu", "ur"},     {"Greek", "el"},
     {"Czech", "cs"},      {"Hungarian", "hu"}, {"Romanian", "ro"},  {"Indonesian", "id"},
+    {"Pashto", "ps"},     {"Yiddish", "yi"},
+}};
+
+// Region names as column headers spell them, with the part they add to a language's code. The two
+// ways of writing Chinese are named like regions in such headers and stand for the region that
+// uses them. "UK" is listed because the region's code is "GB".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kKnownRegions{{
+    {"United States", "US"},        {"USA", "US"},            {"United Kingdom", "GB"}, {"UK", "GB"},
+    {"Ireland", "IE"},              {"Canada", "CA"},         {"Australia", "AU"},      {"New Zealand", "NZ"},
+    {"South Africa", "ZA"},         {"India", "IN"},          {"France", "FR"},         {"Belgium", "BE"},
+    {"Switzerland", "CH"},          {"Luxembourg", "LU"},     {"Germany", "DE"},        {"Austria", "AT"},
+    {"Spain", "ES"},                {"Latin America", "419"}, {"Mexico", "MX"},         {"Argentina", "AR"},
+    {"Chile", "CL"},                {"Colombia", "CO"},       {"Peru", "PE"},           {"Italy", "IT"},
+    {"Portugal", "PT"},             {"Brazil", "BR"},         {"Netherlands", "NL"},    {"Sweden", "SE"},
+    {"Finland", "FI"},              {"Poland", "PL"},         {"Russia", "RU"},         {"Ukraine", "UA"},
+    {"Turkey", "TR"},               {"Greece", "GR"},         {"Cyprus", "CY"},         {"Romania", "RO"},
+    {"Moldova", "MD"},              {"Japan", "JP"},          {"South Korea", "KR"},    {"China", "CN"},
+    {"Simplified", "CN"},           {"Taiwan", "TW"},         {"Traditional", "TW"},    {"Hong Kong", "HK"},
+    {"Singapore", "SG"},            {"Indonesia", "ID"},      {"Egypt", "EG"},          {"Saudi Arabia", "SA"},
+    {"United Arab Emirates", "AE"}, {"Morocco", "MA"},        {"Iraq", "IQ"},           {"Israel", "IL"},
+    {"Iran", "IR"},                 {"Afghanistan", "AF"},    {"Pakistan", "PK"},       {"Hungary", "HU"},
 }};
 
 // Strips blanks and tabs only, not line ends. The result is a view into the argument and must not
@@ -62,10 +86,71 @@
     return s;
 }
 
+// The code that one of the tables above gives for a name, by exact spelling; empty when the name
+// is not listed.
+template <std::size_t N>
+std::string_view FindByName(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                            std::string_view name)
+{
+    for (const auto& [known, code] : table) {
+        if (known == name) return code;
+    }
+    return {};
+}
+
+// Both parts are views into the name they were split from.
+struct RegionalName {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Cuts a name such as "Portuguese (Brazil)" or "Spanish - Mexico" into language and region. The
+// first has its "(" at 11 and is 19 long, so the region is the 19 - 11 - 2 = 6 characters from 12
+// on, "Brazil". A name in neither form comes back whole, with an empty region.
+RegionalName SplitRegion(std::string_view name)
+{
+    const std::size_t open = name.rfind('(');
+    // back() is reached only when "(" was found, so the name cannot be empty here.
+    if (open != std::string_view::npos && name.back() == ')')
+        return {Trim(name.substr(0, open)), Trim(name.substr(open + 1, name.size() - open - 2))};
+    constexpr std::string_view dash = " - ";
+    const std::size_t cut = name.find(dash);
+    if (cut != std::string_view::npos)
+        return {Trim(name.substr(0, cut)), Trim(name.substr(cut + dash.size()))};
+    return {name, {}};
+}
+
+// What a region adds to a language's code: "Brazil" gives "BR". Two capital letters that the table
+// does not list are taken for the region's code itself, so "BR" gives "BR" as well. Empty for
+// anything else. The result may be a view into the argument.
+std::string_view RegionSubtag(std::string_view region)
+{
+    const std::string_view known = FindByName(kKnownRegions, region);
+    if (!known.empty()) return known;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (region.size() == 2 && isCapital(region[0]) && isCapital(region[1])) return region;
+    return {};
+}
+
+// The code for a name without brackets: "French" gives "fr", "French (Canada)" gives "fr-CA".
+// With an unknown region the result is empty rather than "fr", which would make the column
+// indistinguishable by code from a plain "French" one.
+std::string KnownCode(std::string_view name)
+{
+    const std::string_view plain = FindByName(kKnownCodes, name);
+    if (!plain.empty()) return std::string(plain);
+    const RegionalName parts = SplitRegion(name);
+    const std::string_view language = FindByName(kKnownCodes, parts.language);
+    const std::string_view region = RegionSubtag(parts.region);
+    if (language.empty() || region.empty()) return {};
+    return std::string(language) + "-" + std::string(region);
+}
+
 // Splits a column header into name and code. "Portuguese [pt-BR]" has its " [" at 10 and is 18
 // long, so the code is the 18 - 10 - 3 = 5 characters from 12 on, "pt-BR". Without brackets the
-// name is looked up in the table above by exact spelling: "French" gets "fr", and an unlisted name
-// keeps an empty code.
+// code follows from the name: "French" gets "fr", "Portuguese (Brazil)" gets "pt-BR", and an
+// unlisted name keeps an empty code. The name itself always keeps its region, since languages are
+// chosen and remembered by name.
 LanguageData ParseLanguageHeader(std::string_view header)
 {
     header = Trim(header);
@@ -78,9 +163,7 @@
         return language;
     }
     language.Name = std::string(header);
-    for (const auto& [name, code] : kKnownCodes) {
-        if (name == header) language.Code = std::string(code);
-    }
+    language.Code = KnownCode(header);
     return language;
 }
 
@@ -440,11 +523,12 @@
 
 bool LocalizationManager::IsRTLLanguageCode(std::string_view code)
 {
-    // The region is cut off first, so "ar-EG" is tested as "ar". "iw" is the older code for
-    // Hebrew.
-    const std::string_view base = code.substr(0, code.find_first_of("-_"));
+    // The region is cut off first, so "ar-EG" is tested as "ar", and "es-AR" as "es". "iw" is the
+    // older code for Hebrew. Case is ignored as in GetLanguageFromCode, because a code in brackets
+    // is kept as the column header writes it.
+    const std::string_view base = LanguagePart(code);
     for (std::string_view rtl : {"ar", "he", "iw", "fa", "ur", "yi", "ps"}) {
-        if (base == rtl) return true;
+        if (SameCode(base, rtl)) return true;
     }
     return false;
 }
